The signal walks and the lost-display walk each repeat the same steps for waiting on the child program and stopping one that goes on. A child that hangs is also still running while its exit and folders are checked. State the wait once, and check only a program that has stopped.

Both the loop over `endingSignals` and the lost-display case wait up to 60000 ms for the child, run their expectations, and then, if `child.state()` is not `QProcess::NotRunning`, kill it and wait again. The two copies differ only in indentation and in the message attached to the wait. Because the kill comes last, a child that ignores its end is still alive while `exitStatus()`, `exitCode()` and the temporary folder are examined.

That order makes a hang read oddly. A `QProcess` whose child has started but not finished reports `NormalExit` and 0. With a child that hangs after SIGTERM, the present lines therefore fail on the wait, yet the status and exit code expectations both pass, although the program never exited. `expectNoPhotoLeft(root)` and `check(root)` also look at folders that a live process may still be changing.

I put the wait and the stop into one function, `endsByItself`, which returns true when the child finishes in time, and otherwise kills it, waits for it and returns false. A function holding only the kill block would remove the repetition but leave the misleading order. One that also took over the exit and folder expectations would need the expected code as a parameter, since the signal case wants 0 and the lost display wants 1, and it would have to merge the two messages. Returning a bool keeps every expectation and both messages where they are.

For a child that ends properly after SIGTERM, `endsByItself` gives true and the status is `NormalExit` with code 0, as today. For the hanging child it gives false, the message is still "the program went on", and the status becomes `CrashExit` because of the kill, so that expectation now fails too. The folder expectations still run, because these are `EXPECT` checks, and they now examine what a stopped program left. The existing cases already pin the successful path, so I see no need for a new one.

@@ -208,6 +208,17 @@
     {"SIGHUP", SIGHUP},
 };
 
+// Whether the child, told to end, does so in time; one that goes on is killed, so that what
+// is checked next is what a stopped program left.
+bool endsByItself(QProcess &child)
+{
+    if (child.waitForFinished(60000))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 // The program on `road`, ended by each signal in turn, ends as closing its window does.
 void endEachBySignal(const QString &road, const std::function<void(const QString &root)> &check)
 {
@@ -217,16 +228,12 @@
         QProcess child;
         ASSERT_NO_FATAL_FAILURE(startChild(child, root, road));
         ASSERT_EQ(::kill(pid_t(child.processId()), ending.signal), 0);
-        EXPECT_TRUE(child.waitForFinished(60000)) << "the program went on";
+        EXPECT_TRUE(endsByItself(child)) << "the program went on";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(root + QStringLiteral("/ended"))) << "the window's end was skipped";
         expectNoPhotoLeft(root);
         check(root);
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
     }
 }
 
@@ -265,14 +272,10 @@
     ASSERT_TRUE(server.waitForFinished());
     // Whichever of its threads notices, the program ends at once, without the teardown that
     // crashed or hung under the render thread.
-    EXPECT_TRUE(child.waitForFinished(60000)) << "the program went on without its display";
+    EXPECT_TRUE(endsByItself(child)) << "the program went on without its display";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 1);
     expectNoPhotoLeft(root);
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
-    }
 }
 
 } // namespace paginor::walk
